The advertisement tests can choose only the port of the companion they start. It is always a PC called LIVING-ROOM PC with advertising turned on. So no test shows a phone what a PC with a different name advertises, particularly one with a non-ASCII letter, where the instance keeps the name and the host label can't. Nor does any test start a companion configured not to advertise and check that it runs but stays silent. Please make both situations possible and cover them, including withdrawal under the other name and switching a silent companion off and on again.

AdvertisedRig takes one argument today, listen_port, and fixes everything else about the companion it builds. Its constructor sets COMPUTERNAME to "LIVING-ROOM PC" and writes true into c.advertise. Every test that uses the rig therefore runs the same PC with the same switch position, and the port is the one thing a test can vary.

That leaves two gaps. The first is the name. An advertisement carries it in two forms: the instance, which keeps the computer name as people read it, and the host, which has to be a DNS label. "LIVING-ROOM PC" is plain ASCII, so it shows the lower-casing and the hyphen for the blank, but never sends a multi-byte character through a real packet to a real browser. The second gap is Config::advertise. It is false by default, so that a hub made by a test stays off its network, and the program's init turns it on unless multicast DNS is switched off. The rig always asks for true, so the false side has no test here where a phone is listening.

A test can't work around this from outside. If it sets COMPUTERNAME before making the rig, the constructor's setenv overwrites the value, because its last argument is 1. Setting it between the constructor and companion::start would depend on when the companion reads the name, which a test shouldn't rely on. The advertise field is copied into a const member of the hub, so it can't be changed once the rig exists. Both choices have to reach the constructor.

I could add two more constructor parameters after the port. A call such as AdvertisedRig rig(0, "LIVING-ROOM PC", false) would then have to repeat two defaults to reach the third value, and the bare false would say nothing to a reader. A small struct with default member values reads better: AdvertisedSetup{.computer = "Küche"} names exactly what differs from the usual case. The code base already needs C++20, so designated initializers are available.

The struct has to stand at namespace scope and not inside AdvertisedRig. A nested struct with default member initializers can't be used in a default argument of the enclosing class, because those initializers aren't complete at that point. I also write the type name at each call instead of passing a bare braced list, so that overload resolution has only one constructor to consider.

The defaults of AdvertisedSetup are the values the constructor uses now: port 0, "LIVING-ROOM PC" and advertise true. A test that writes AdvertisedRig rig; therefore gets the same companion as before. The one call that passes a port, in the test where another socket already listens, becomes AdvertisedSetup{.port = ntohs(any.sin_port)} and configures the same number.

For the name test I take "Küche". With the present constructor no rig can carry that name, and the phone would only ever see "Vantrel on LIVING-ROOM PC._vantrel._tcp.local.". With .computer = "Küche" it should see "Vantrel on Küche._vantrel._tcp.local." added, and resolving that should give the server "vantrel-k-che.local.". The ü takes two bytes in UTF-8 but is one character, so the label has one hyphen and not two. A byte-wise conversion would give "vantrel-k--che.local.", and the test would catch it in what the phone resolves.

The same test compares the resolved port with the bound one, after first asserting that the bound port is above 0, so that a missing answer can't match an empty server slot. It also checks the "name" of the last posted state. The state and the advertisement are meant to share one service name, and a user who looks for the PC on the phone needs the two to agree. Finally it switches the companion off and waits for "Removed" under the same name, because a goodbye has to carry the name in the same bytes as the announcement, and then checks that no other name was ever seen.

For the silent companion, .advertise = false must be the only reason for the silence. The test before it covers a missing LAN address, so the new test first asserts that lan_address() finds one. It then starts the companion and expects a bound port, "running" true in the state and no responder. With the present constructor the same steps give a companion that advertises, because true is written unconditionally.

Switching off and on again belongs in that test, because switching on is a second way to start the service and a user does it from the interface. The setting should hold there too. I wait for the port with eventually after switching on, which costs nothing when the server is already bound, and then check again that there is no responder.

The last check asks the phone itself: it waits 3 seconds for kFullName to be added and expects that not to happen. This is the same limit the test for an unavailable port uses for the same kind of absence. A passing run always spends those 3 seconds, which I accept, because an empty responder slot alone doesn't prove that nothing was sent.

Two comments need care. The opening comment of the file lists what the tests cover, so it should mention the other computer name and the configuration that turns advertising off. The comment above kFullName says that the rig sets the COMPUTERNAME in it, which from now on holds only when a test doesn't choose another one. One thing still has to be checked on a real run: that the zeroconf peer reads the non-ASCII name from its input as UTF-8. It probably does, since Python falls back to UTF-8 even in the plain C locale.

@@ -1,7 +1,8 @@
 // The companion's advertisement as python3-zeroconf sees it from a second network namespace:
 // the instance, host, port, address and TXT of the Part, withdrawn when the companion is
-// switched off, once however often it is switched on, and nothing without a LAN address or on
-// a port it couldn't bind.
+// switched off, once however often it is switched on, under the name of the computer it runs on,
+// and nothing without a LAN address, on a port it couldn't bind or when it is configured not to
+// advertise.
 #include "companion/network.h"
 #include "mdns/responder.h"
 #include "phone_rig.h"
@@ -21,13 +22,22 @@
 
 constexpr char kType[] = "_vantrel._tcp.local.";
 // An instance name followed by the service type. The part before the type carries the COMPUTERNAME
-// that the rig sets, in its original case and with its blank.
+// that the rig sets unless a test gives another, in its original case and with its blank.
 constexpr char kFullName[] = "Vantrel on LIVING-ROOM PC._vantrel._tcp.local.";
 
-// A companion that advertises, as the program's own does, on a free port (or the one given).
+// What a test may choose about the companion it starts. It stands outside the rig because a nested
+// struct's member defaults can't be used in a default argument of the class around it.
+struct AdvertisedSetup {
+    std::uint16_t port = 0; // 0: any free port
+    const char* computer = "LIVING-ROOM PC";
+    bool advertise = true;
+};
+
+// A companion that advertises, as the program's own does, on a free port, unless the setup says
+// otherwise.
 struct AdvertisedRig {
-    explicit AdvertisedRig(std::uint16_t listen_port = 0) {
-        ::setenv("COMPUTERNAME", "LIVING-ROOM PC", 1);
+    explicit AdvertisedRig(AdvertisedSetup setup = {}) {
+        ::setenv("COMPUTERNAME", setup.computer, 1);
         keep_web_local(UpdateFeed::closed);
         // The recorded events are reached through a function and not held by the rig, so what an
         // earlier test left there is dropped first.
@@ -36,8 +46,8 @@
         c.file = dir.path() / "companion.json";
         c.version = "0.3.12";
         // With 0 the system picks a free port, which is why the tests ask port() for the real one.
-        c.port = listen_port;
-        c.advertise = true;
+        c.port = setup.port;
+        c.advertise = setup.advertise;
         hub = companion::make_hub(std::move(c));
     }
     // Stops the server and its advertisement while the hub and the folder of its file still exist.
@@ -82,6 +92,28 @@
     EXPECT_FALSE(rig.responder());
 }
 
+TEST(CompanionAdvertise, ANonAsciiComputerNameReachesThePhone) {
+    VT_IN_NETNS(ns);
+    ZeroconfPeer phone({"ip", "netns", "exec", ns.peer});
+    ASSERT_TRUE(phone.browse(kType));
+    AdvertisedRig rig(AdvertisedSetup{.computer = "Küche"});
+    companion::start(rig.hub);
+    ASSERT_GT(rig.port(), 0);
+    // The instance keeps the name as it is, in UTF-8; the host is made a plain DNS label.
+    constexpr char full_name[] = "Vantrel on Küche._vantrel._tcp.local.";
+    ASSERT_TRUE(phone.wait("Added", full_name));
+    const Json found = phone.resolve(kType, full_name);
+    EXPECT_EQ(found.value("server", ""), "vantrel-k-che.local.");
+    EXPECT_EQ(found.value("port", 0), rig.port());
+    // The PC shows the same name that the phone lists.
+    EXPECT_EQ(last_state().value("name", ""), "Vantrel on Küche");
+
+    companion::handle_set_enabled(rig.hub, false);
+    EXPECT_TRUE(phone.wait("Removed", full_name, 5));
+    for (const Json& event : phone.events())
+        EXPECT_EQ(event[1], full_name) << "no other name is ever seen";
+}
+
 TEST(CompanionAdvertise, SwitchedOnTwiceItIsAdvertisedOnce) {
     VT_IN_NETNS(ns);
     ZeroconfPeer phone({"ip", "netns", "exec", ns.peer});
@@ -120,6 +152,25 @@
     // as running.
     EXPECT_TRUE(last_state().value("running", false));
     EXPECT_FALSE(rig.responder());
+}
+
+TEST(CompanionAdvertise, ConfiguredNotToAdvertiseItRunsSilently) {
+    VT_IN_NETNS(ns);
+    ZeroconfPeer phone({"ip", "netns", "exec", ns.peer});
+    ASSERT_TRUE(phone.browse(kType));
+    // There is an address to advertise, so the silence comes from the setting.
+    ASSERT_TRUE(companion::lan_address());
+    AdvertisedRig rig(AdvertisedSetup{.advertise = false});
+    companion::start(rig.hub);
+    EXPECT_GT(rig.port(), 0);
+    EXPECT_TRUE(last_state().value("running", false));
+    EXPECT_FALSE(rig.responder());
+    // Switching it off and on again doesn't turn the advertisement on.
+    companion::handle_set_enabled(rig.hub, false);
+    companion::handle_set_enabled(rig.hub, true);
+    ASSERT_TRUE(eventually([&] { return rig.port() > 0; }));
+    EXPECT_FALSE(rig.responder());
+    EXPECT_FALSE(phone.wait("Added", kFullName, 3)) << "nothing may reach the network";
 }
 
 TEST(CompanionAdvertise, APortItCouldntBindIsNeverAdvertised) {
@@ -138,7 +189,7 @@
     // Reads back which port the system chose. It is in network byte order, hence the ntohs below.
     ASSERT_EQ(::getsockname(other, reinterpret_cast<sockaddr*>(&any), &size), 0);
 
-    AdvertisedRig rig(ntohs(any.sin_port));
+    AdvertisedRig rig(AdvertisedSetup{.port = ntohs(any.sin_port)});
     companion::start(rig.hub);
     EXPECT_EQ(rig.port(), 0) << "the slot stays empty";
     EXPECT_FALSE(rig.responder());
